The cell's display text mishandles quoted literal text in the locale's date and time formats. With a time format such as "HH 'h' mm" and a 24-hour clock, 14:05 shows as "14 H 05". Removing a field can also cut a letter or separator out of quoted text instead of the real field, and the date text built when the system formatter fails puts digits into the quoted words and leaves the quote marks visible. Quoted text should come through unchanged, without its quotes. Formats without quotes must keep giving the same text.

Windows date and time pictures allow literal text between single quotes, and two quotes in a row inside such text stand for one quote character. A locale can therefore have "HH 'h' mm" as its time format or "dd 'de' MM 'de' yyyy" as its short date. The present code treats these pictures as plain strings of field letters. It searches and replaces letters wherever they occur, although a letter between quotes is not a field at all.

The most visible effect is in the choice of the hour format. When b24Hour is true, GetText calls strTimeFormat.Replace('h', 'H'), and otherwise it calls Replace in the opposite direction. Both calls touch every matching letter in the string. For "HH 'h' mm" and a 24-hour clock, the picture becomes "HH 'H' mm", so 14:05 reads "14 H 05". If only letters outside quotes change, the picture stays "HH 'h' mm" and the text is "14 h 05". In the other direction, a quoted capital H is turned into a small one in the same way.

RemoveFormatField has the same weakness in two steps. It takes strFormat.Find(chLetter) as the start of the field, so a quoted letter that stands earlier in the picture wins over the real field. It then walks strBefore for the last separator, and that separator may also lie inside quotes. In the second case a cut can begin in the middle of a literal and leave a single quote behind, which changes how the formatter reads the rest of the picture.

A concrete call makes this clear. For "H 'Std' mm tt" with the letter t and a blank as separator, Find answers index 4, which is the t of the quoted Std. The result is "Hd' mm tt": the literal is damaged, one quote is left over and the designator is still there. With a search that skips quoted text, the start is the first t of "tt" at index 11. The nearest blank outside quotes stands just before it, so the result is "H 'Std' mm".

The third place is the date that GetText fills in by hand when the date formatter fails. It starts from strDateFormat and calls ReplaceFirst for each pattern, the longer ones first. For 5 March 2024 and "dd 'de' MM 'de' yyyy", "dd" becomes "05", and the single "d" pattern then finds the d of the first quoted word. The final text is "05 '5e' 03 'de' 2024". There are two faults here: a digit has landed in a literal, and the quotes are shown, since nothing takes them off.

All three places need the same answer, namely where a pattern occurs outside quotes, so I put that question into one small search, FindUnquoted. It uses CString::Find for the candidates and rejects a hit when an odd number of quotes stands before it. I prefer this to a hand-written scan over characters, because the comparison itself stays with CString as it is today. A doubled quote inside a literal flips the state twice, so the text after it still counts as quoted, as the picture syntax requires.

For the hand-made date I considered a single pass that reads runs of letters and writes each field directly. It would be a neat formatter, but it would have to decide what longer runs such as "ddd" mean, and that would alter results for pictures without any quotes. Keeping ReplaceFirst and its order, with only its search changed, leaves those results alone. The inserted parts are digits, so they cannot introduce a quote that would confuse a later search.

The quotes must come off only after the last replacement. If they went first, the literals would be exposed to the searches again. WithoutQuotes therefore runs after the "y" pattern, drops the delimiters and turns a doubled quote inside a literal into one quote. With this, the example above becomes "05 de 03 de 2024". When the system formatter succeeds, it interprets the quotes itself, so that path needs no such step.

The hour replacement and the field removal also depend on each other. GetText asks for h and H separately when it hides the hour. At present a quoted h has already become H under a 24-hour clock, whereas now it keeps its case. Without the change in RemoveFormatField, the request for h would then find the quoted letter and damage it. The two changes therefore belong together.

There are a few edge cases. If the letter occurs only inside quotes, the search answers -1 and RemoveFormatField returns early, which is right because the picture has no such field. The loop that extends the run stops at a quote, since a quote never equals the field letter. An opening quote without a closing one makes the rest of the picture literal, and that seems the sensible reading. A literal that belongs to a hidden field, such as a unit word after the minutes, is not removed with it, because the picture does not say which field it belongs to.

For a picture without quotes, FindUnquoted accepts the first hit of CString::Find, so it gives the same index as the present calls. The separator loop visits the same positions, the hour letters change in the same places, and WithoutQuotes copies the text as it is. RemoveFormatField is called directly by the program's tests with a format, a letter and a separator. Its signature stays, and rows with unquoted formats get the same strings as today.

New tests should call RemoveFormatField with quoted pictures, since that needs no particular locale. One row should have the letter in quotes before the real field, one should have the separator inside quotes, and one should have the letter only in quotes and expect the format back unchanged. Where the locale answers can be controlled, a 24-hour cell with "HH 'h' mm" should read "14 h 05". The hand-made date is worth covering with "dd 'de' MM 'de' yyyy" and with a doubled quote, if a failing date formatter can be arranged, which still has to be checked.

@@ -44,10 +44,63 @@
     return CString(szBuffer);
 }
 
-// Replaces the first occurrence of a pattern.
+// Whether a position of a date or time picture lies inside text in single quotes, which is literal.
+// A doubled quote within such text switches the state twice and so leaves it as it was.
+bool IsQuotedAt(const CString& strText, int nPos)
+{
+    bool bQuoted = false;
+    for (int nAt = strText.Find('\''); nAt >= 0 && nAt < nPos; nAt = strText.Find('\'', nAt + 1))
+        bQuoted = !bQuoted;
+    return bQuoted;
+}
+
+// The first occurrence of a pattern outside quoted text, from nStart on, or -1.
+int FindUnquoted(const CString& strText, LPCTSTR pszPattern, int nStart = 0)
+{
+    for (int nAt = strText.Find(pszPattern, nStart); nAt >= 0; nAt = strText.Find(pszPattern, nAt + 1))
+    {
+        if (!IsQuotedAt(strText, nAt))
+            return nAt;
+    }
+    return -1;
+}
+
+// Replaces a letter wherever it stands outside quoted text.
+void ReplaceUnquoted(CString& strText, TCHAR chOld, TCHAR chNew)
+{
+    const CString strOld(chOld);
+    for (int nAt = FindUnquoted(strText, strOld); nAt >= 0; nAt = FindUnquoted(strText, strOld, nAt + 1))
+        strText.SetAt(nAt, chNew);
+}
+
+// Takes the quotes off literal text; a doubled quote inside it stands for one quote character.
+CString WithoutQuotes(const CString& strText)
+{
+    CString strResult;
+    bool bQuoted = false;
+    for (int nAt = 0; nAt < strText.GetLength(); ++nAt)
+    {
+        if (strText[nAt] != '\'')
+        {
+            strResult += strText[nAt];
+        }
+        else if (bQuoted && strText[nAt + 1] == '\'')
+        {
+            strResult += '\'';
+            ++nAt;
+        }
+        else
+        {
+            bQuoted = !bQuoted;
+        }
+    }
+    return strResult;
+}
+
+// Replaces the first occurrence of a pattern outside quoted text.
 void ReplaceFirst(CString& strText, LPCTSTR pszPattern, LPCTSTR pszWith)
 {
-    const int nAt = strText.Find(pszPattern);
+    const int nAt = FindUnquoted(strText, pszPattern);
     if (nAt >= 0)
         strText = strText.Left(nAt) + pszWith + strText.Mid(nAt + int(std::strlen(pszPattern)));
 }
@@ -172,8 +225,9 @@
 void CExtGridCellDateTime::RemoveFormatField(CString& strFormat, TCHAR chLetter, LPCTSTR pszSeparator)
 {
     // The start is searched in the given case only, while the run continues over both cases.
-    // GetText therefore asks for h and H separately.
-    const int nStart = strFormat.Find(chLetter);
+    // GetText therefore asks for h and H separately. A letter in quoted text is no field: removing
+    // t from "H 'Std' mm tt" must take the "tt".
+    const int nStart = FindUnquoted(strFormat, CString(chLetter));
     if (nStart < 0)
         return;
     const TCHAR chLower = TCHAR(::tolower(static_cast<unsigned char>(chLetter)));
@@ -187,9 +241,10 @@
     // The nearest separator before the field goes with it.
     const CString strBefore = strFormat.Left(nStart);
     int nSeparator = -1;
-    // Ends with the last separator before the field. The text before nStart was not moved by the
-    // deletion, so the index also holds in strFormat.
-    for (int nAt = strBefore.Find(strSeparator); nAt >= 0; nAt = strBefore.Find(strSeparator, nAt + 1))
+    // Ends with the last separator before the field that is not in quoted text. The text before
+    // nStart was not moved by the deletion, so the index also holds in strFormat.
+    for (int nAt = FindUnquoted(strBefore, strSeparator); nAt >= 0;
+         nAt = FindUnquoted(strBefore, strSeparator, nAt + 1))
         nSeparator = nAt;
     if (nSeparator >= 0)
     {
@@ -226,11 +281,11 @@
         m_nHourFormat == kHour24 || (m_nHourFormat == kHourByLocale && DateTimeLocaleItem(LOCALE_ITIME) != "0");
     // In Windows time pictures h counts to 12 and H to 23. Replacing each letter keeps the length
     // of the run, so "hh:mm" becomes "HH:mm" and retains its leading zero; 14:05 then reads 14:05
-    // instead of 02:05.
+    // instead of 02:05. Quoted letters are text and keep their case, as in "HH 'h' mm".
     if (b24Hour)
-        strTimeFormat.Replace('h', 'H');
+        ReplaceUnquoted(strTimeFormat, 'h', 'H');
     else
-        strTimeFormat.Replace('H', 'h');
+        ReplaceUnquoted(strTimeFormat, 'H', 'h');
     const bool bDate = m_nMode == kDateAndTime || m_nMode == kDateOnly;
     const bool bTime = m_nMode == kDateAndTime || m_nMode == kTimeOnly;
     if (bDate)
@@ -280,7 +335,8 @@
         {
             // Fills in the format by hand when the date formatter fails. Longer patterns go first,
             // or "d" would take half of "dd". For 5 March 2024, "M/d/yyyy" becomes "M/5/yyyy",
-            // "3/5/yyyy" and finally "3/5/2024".
+            // "3/5/yyyy" and finally "3/5/2024". Quoted text is passed over, and its quotes come
+            // off last, so that "dd 'de' MM" becomes "05 de 03".
             strDate = strDateFormat;
             CString strPart;
             strPart.Format("%02d", int(st.wDay));
@@ -296,6 +352,7 @@
             ReplaceFirst(strDate, "yy", strPart.Right(2));
             strPart.Format("%d", int(st.wYear));
             ReplaceFirst(strDate, "y", strPart);
+            strDate = WithoutQuotes(strDate);
         }
     }
     if (m_nMode == kDateOnly)
